The differential test excuses an input when the general steps alone meet the @extend budget, but it does so silently. Such an input counts as agreement, and even TOVIN_DIFFERENTIAL_SHOW=1 prints nothing for it, although the opening comment promises each one with its outcome. A passing run therefore does not tell how much was really compared. Show excused inputs with both outcomes, and have the fixture test and the generated-stylesheet tests give the number of inputs compared and excused, in the test report and under TOVIN_DIFFERENTIAL_SHOW. Pin the excuse rule with cases of its own. What passes or fails stays as it is.

The differential test exists to show that the shortcuts and the general steps give the same result. `agrees` compiles an input both ways and answers with a bool. Before it compares anything, it asks `general_met_extend_budget`, and if that holds it returns true. So true has two meanings: the outcomes are equal, or the outcomes were never compared. The callers cannot tell these apart, and neither can anyone who reads a passing run.

The excuse itself is right and I keep it. The condition asks that the general outcome is an error starting with the budget text and that the shortcut outcome is not also such an error. What is wrong is only that the excuse leaves no trace. The comment in the generated test says that one @extend script in twenty or so meets the budget, so in a default run of 120 that is about six stylesheets. If a change to the generator or to the budget raised that share a lot, this test would stay green while comparing much less.

The early return also sits above the `TOVIN_DIFFERENTIAL_SHOW` line. The opening comment says that the variable prints each stylesheet with its outcome, but an excused one is not printed at all. Somebody replaying a single seed with the variable set would see no output for that seed and could easily think that it had not run. This is the same defect seen from another side, so one change should settle both.

I replace the bool with a `Verdict` of three values: `Agree`, `ExcusedByBudget` and `Disagree`. The decision moves into a small function, `judge`, which takes two outcomes and does nothing else. The function that compiles and reports becomes `compare`, because a name like `agrees` no longer fits something that returns one of three answers. I considered keeping the bool and adding an output parameter for the excuse, but then each caller would have to combine two flags that are never both meaningful.

Take a stylesheet whose general compile ends in the budget error while the shortcut compile yields CSS. Today `agrees` returns true at its second step and prints nothing, whatever the environment says. With the new code `judge` gives `ExcusedByBudget`. With the show variable set, `compare` prints the name, the source and the general outcome as for any other input, then a line saying that the outcomes were not compared, followed by the shortcut outcome. Both outcomes matter here, since the interesting question is where the shortcuts went after the general steps stopped.

Now take an input where both compiles give the same CSS and write nothing on standard error. Today it is printed once with the general outcome when the variable is set, and the function returns true. The new code prints the same text in the same format and returns `Agree`. A disagreement likewise still prints the general outcome under the variable and then raises the same failure message, with the source and both outcomes. I leave those formats alone because there is no reason to disturb them.

For the counts I add a small `Tally` with `compared`, `excused_by_budget` and `disagreed`. A disagreement is also a comparison, so it raises both `compared` and `disagreed`, and the compared and excused numbers together give the inputs that ran. At the end of a test the tally records the first two through GoogleTest's `RecordProperty`, which puts them in the XML or JSON report when one is requested. It prints all three only under `TOVIN_DIFFERENTIAL_SHOW`, so an ordinary run stays as quiet as it is now.

The loops need one adjustment. They currently return from the test body as soon as `kMaxReported` disagreements are reported, which would skip the report exactly when a run goes badly. I change that to a `break`, so the tally is written after the loop in either case. The limit of five keeps its meaning: `disagreed` rises only on a disagreement, and the check follows each input, so the loop stops after the same input as before.

I do not add a failure for too many excused inputs. A run with `TOVIN_DIFFERENTIAL_COUNT=1` on a seed that meets the budget would have nothing compared, and that is a legitimate way to look at one stylesheet. Any threshold would also be a guess about how often the general steps alone meet the budget, because the comment's one in twenty does not say what the shortcuts do in those cases. Reporting the number is enough for someone to notice a shift, and a limit can follow once there are figures to base it on.

Splitting out `judge` has a second benefit: the rule can be tested with hand-written outcomes, without waiting for a generated script to meet the budget. The direction of the excuse is the part most worth pinning down. The general steps meeting the budget against CSS or against another error must be excused, while the shortcuts meeting it against CSS or against another error must be a disagreement. A slip that swapped the two arguments would otherwise hide real defects.

The same test covers the cases next to that rule. When both sides meet the budget with identical text, the excuse does not apply and the outcomes are equal, so the verdict is `Agree`. When both meet it but wrote different things on standard error, the verdict is `Disagree`, because the excuse is only for the general steps alone. Equal CSS with different standard error is also a disagreement, as is CSS against an unrelated error. All of these follow from the condition and from equality of outcomes as they stand today.

Finally, the opening comment has to describe what the variable now prints and name the two report properties, since that comment is where these environment variables are documented. Nothing changes in which inputs run, in how they are compiled or in which of them fail the test. The difference is that a green run now says how much it compared.

@@ -5,7 +5,9 @@
 // where the general steps alone meet the @extend budget (see general_met_extend_budget).
 // TOVIN_DIFFERENTIAL_COUNT=N (environment) generates N stylesheets of each kind instead of the
 // default, TOVIN_DIFFERENTIAL_SEED=S starts their seeds at S, and TOVIN_DIFFERENTIAL_SHOW=1
-// prints each one with its outcome.
+// prints each one with its outcome (both outcomes where the budget excused it) and, at the end
+// of a test, how many inputs were compared and excused. The test report holds the same two
+// counts as the properties "compared" and "excused_by_budget".
 #include "utils/shortcuts.h"
 
 #if defined(TOVIN_REFERENCE_BUILD)
@@ -70,17 +72,33 @@
   return !general.ok && general.text.starts_with(kBudget) && !(!shortcut.ok && shortcut.text.starts_with(kBudget));
 }
 
-// Compiles the input both ways; true when they agree. A disagreement is reported with `what`.
-bool agrees(const std::string& what, const std::string& source, InputSyntax syntax,
-            const std::vector<std::pair<std::string, std::string>>& files) {
+enum class Verdict {
+  Agree,
+  // The general steps alone met the @extend budget: the outcomes are not compared.
+  ExcusedByBudget,
+  Disagree,
+};
+
+Verdict judge(const Outcome& general, const Outcome& shortcut) {
+  if (general_met_extend_budget(general, shortcut)) return Verdict::ExcusedByBudget;
+  return general == shortcut ? Verdict::Agree : Verdict::Disagree;
+}
+
+// Compiles the input both ways and judges the outcomes. A disagreement is reported with `what`.
+Verdict compare(const std::string& what, const std::string& source, InputSyntax syntax,
+                const std::vector<std::pair<std::string, std::string>>& files) {
   const Outcome general = compile_with_shortcuts(false, source, syntax, files);
   const Outcome shortcut = compile_with_shortcuts(true, source, syntax, files);
-  if (general_met_extend_budget(general, shortcut)) return true;
-  if (std::getenv("TOVIN_DIFFERENTIAL_SHOW")) std::printf("=== %s\n%s\n--- %s\n", what.c_str(), source.c_str(), describe(general).c_str());
-  if (general == shortcut) return true;
-  ADD_FAILURE() << what << "\nsource:\n" << source << "\n--- general paths: " << describe(general)
-                << "\n--- shortcuts: " << describe(shortcut);
-  return false;
+  const Verdict verdict = judge(general, shortcut);
+  if (std::getenv("TOVIN_DIFFERENTIAL_SHOW")) {
+    std::printf("=== %s\n%s\n--- %s\n", what.c_str(), source.c_str(), describe(general).c_str());
+    if (verdict == Verdict::ExcusedByBudget) std::printf("--- not compared (@extend budget), shortcuts: %s\n", describe(shortcut).c_str());
+  }
+  if (verdict == Verdict::Disagree) {
+    ADD_FAILURE() << what << "\nsource:\n" << source << "\n--- general paths: " << describe(general)
+                  << "\n--- shortcuts: " << describe(shortcut);
+  }
+  return verdict;
 }
 
 uint64_t environment_number(const char* name, uint64_t fallback) {
@@ -88,15 +106,38 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The verdicts of one test, counted.
+struct Tally {
+  int compared = 0;  // the disagreements among them
+  int excused_by_budget = 0;
+  int disagreed = 0;
+
+  void add(Verdict verdict) {
+    compared += verdict != Verdict::ExcusedByBudget;
+    excused_by_budget += verdict == Verdict::ExcusedByBudget;
+    disagreed += verdict == Verdict::Disagree;
+  }
+
+  void report() const {
+    testing::Test::RecordProperty("compared", compared);
+    testing::Test::RecordProperty("excused_by_budget", excused_by_budget);
+    if (std::getenv("TOVIN_DIFFERENTIAL_SHOW")) {
+      std::printf("=== %d compared (%d disagreed), %d excused by the @extend budget\n", compared, disagreed, excused_by_budget);
+    }
+  }
+};
+
 // Reported disagreements stop a test after this many: one is enough to debug, a few show a pattern.
 constexpr int kMaxReported = 5;
 
 TEST(Differential, EveryFixtureInputCompilesTheSameBothWays) {
-  int failures = 0;
+  Tally tally;
   for (const FixtureCase& c : all_fixture_cases()) {
     const std::string what = c.file + ".txt:" + std::to_string(c.line) + ": " + c.name;
-    if (!agrees(what, c.source, c.syntax, c.files) && ++failures == kMaxReported) return;
-  }
+    tally.add(compare(what, c.source, c.syntax, c.files));
+    if (tally.disagreed == kMaxReported) break;
+  }
+  tally.report();
 }
 
 class GeneratedStylesheets : public testing::TestWithParam<differential::GeneratedKind> {};
@@ -106,12 +147,14 @@
   // @extend scripts cost the most: one in twenty or so meets the budget, after about a second.
   const uint64_t count = environment_number("TOVIN_DIFFERENTIAL_COUNT", kind == differential::GeneratedKind::Extend ? 120 : 1000);
   const uint64_t first = environment_number("TOVIN_DIFFERENTIAL_SEED", 1);
-  int failures = 0;
+  Tally tally;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const differential::GeneratedStylesheet sheet = differential::generate_stylesheet(kind, seed);
     const std::string what = std::string(differential::kind_name(kind)) + ", seed " + std::to_string(seed);
-    if (!agrees(what, sheet.source, InputSyntax::Scss, sheet.files) && ++failures == kMaxReported) return;
-  }
+    tally.add(compare(what, sheet.source, InputSyntax::Scss, sheet.files));
+    if (tally.disagreed == kMaxReported) break;
+  }
+  tally.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedStylesheets,
@@ -125,6 +168,25 @@
                            }
                            return name;
                          });
+
+TEST(Differential, TheBudgetExcusesTheGeneralStepsAlone) {
+  const Outcome css{true, "a {\n  b: c;\n}\n", ""};
+  const Outcome css_with_warning{true, css.text, "WARNING: w\n"};
+  const Outcome budget{false, "Error: @extend generates too many selectors", ""};
+  const Outcome budget_with_warning{false, budget.text, "WARNING: w\n"};
+  const Outcome other_error{false, "Error: something else", ""};
+
+  EXPECT_TRUE(judge(budget, css) == Verdict::ExcusedByBudget);
+  EXPECT_TRUE(judge(budget, other_error) == Verdict::ExcusedByBudget);
+  EXPECT_TRUE(judge(css, budget) == Verdict::Disagree);
+  EXPECT_TRUE(judge(other_error, budget) == Verdict::Disagree);
+
+  EXPECT_TRUE(judge(css, css) == Verdict::Agree);
+  EXPECT_TRUE(judge(budget, budget) == Verdict::Agree);
+  EXPECT_TRUE(judge(budget, budget_with_warning) == Verdict::Disagree);
+  EXPECT_TRUE(judge(css, css_with_warning) == Verdict::Disagree);
+  EXPECT_TRUE(judge(css, other_error) == Verdict::Disagree);
+}
 
 // The generators must reach what they aim at: most stylesheets compile rather than fail at once.
 TEST(Differential, GeneratedStylesheetsMostlyCompile) {
